The palette tables are hand-written, and the rules they must follow are stated only in comments. If someone leaves an entry out of the fixed tail of the 252-colour table, the program still compiles and the palette silently ends in a second black. A repeated colour, or a system colour missing from the candidates of its own lookup cell, also goes unnoticed until pictures look wrong. Make the build fail with a clear message when the system colours, their candidate table or the 252-colour table break these rules. Palette contents and colour lookup results must stay as they are.

The weakness here is that the palette tables depend on one another, and only comments say how. The comment above `BuildSpecial252` says that the 16 system colours, 109 cube colours and a 127-entry tail "must still add up to 252". Nothing in the code tests that sentence. These tables are long lists of similar `RGB` calls, so a slip while editing them is easy to make and hard to spot in review.

The clearest failure is a short tail. `Special252Tail` is declared with an explicit bound of 127, and C++ fills missing initialisers of a bounded array with zero. Suppose the last entry, `RGB(224, 96, 192)`, gets lost. Under the present lines the code compiles, element 126 of the tail becomes 0, and that value is `RGB(0, 0, 0)`. Entry 251 of the finished palette is then a second black, although entry 0 is black already. A tail that is too long is already rejected, because the initialiser has more elements than the bound allows, so only one direction is protected today.

I therefore let the compiler count the tail, by declaring the array without a bound, and compare `std::size(Special252Tail)` with 252 - 125. In the same example the size is 126, the expected value is 127, and the build stops with a message that names the tail. With the present data the size is 127 and the assertion holds. The number 125 is the whole 5-level cube: the system colours are part of it, so the first two parts of the table together always take 125 entries.

That last step is only true if every system colour really lies on the cube and no two of them are equal. If `RGB(128, 0, 0)` became `RGB(100, 0, 0)`, one cube colour fewer would be skipped, so the parts would come to 253 and the fill would run past the end of the array. `Sys16OnCube125` checks the channels against `Cube125Level`, whose values are 0, 64, 128, 192 and 255. Since 100 is none of these, the assertion fails and says what is wrong. `AllDistinct(Sys16Colors)` covers the case of two equal system colours.

Repeated colours in the finished table deserve a check of their own. The count is still right when somebody types a colour that an earlier entry already has, but one of the 252 slots is wasted, and with ties going to the lower index the later entry is probably never chosen. `AllDistinct` compares each pair once, which is 252 * 251 / 2 = 31626 comparisons for the full table. That should stay well within the default constant-evaluation limits of the common compilers. Because the check is a template on the array size, the same function serves both the 16 system colours and the 252 entries.

The candidate table for the system colours has a similar hidden rule. A colour is looked up through the cell given by its channels divided by 64, and only the three indices in that cell can be the answer. A system colour must therefore be listed in its own cell, or it can no longer map to itself. For example, `RGB(0, 255, 0)` is system colour 10 and falls in cell 0 * 16 + 3 * 4 + 0 = 12, whose row is `{10, 10, 10}`. If that row were typed as `{6, 6, 6}`, the present code would compile, and pure green would probably come out as the teal of entry 6. `Sys16CandidatesValid` finds no 10 in the row and returns false.

The same function first checks that each candidate is below `Sys16Colors.size()`, since the candidates are indices into that array. I keep the explicit `[64][3]` bound, because the self-listing check already catches a missing row. The rows after the gap move up and the last cell is filled with zeros, so white, which belongs in cell 3 * 16 + 3 * 4 + 3 = 63, is no longer listed there.

I considered leaving all this to a unit test. A test can read the finished 252-colour table, tail included, but the candidate table lives in an unnamed namespace, so it could only infer that table's faults from lookup results. A runtime assertion would fire only when the palette is first used, and only in builds where assertions are on. These are properties of constants, and `platform/types.h` already uses C++20 features such as defaulted comparison operators, so `static_assert` is the natural place for them.

For that, the three arrays and `BuildSpecial252` have to become `constexpr`. The function already contains only loops, comparisons and writes to a local `std::array`, so its body needs no change. `Sys16Colors` is the delicate one, because other files see it through an `extern const` declaration in the header. A `constexpr` definition that follows that declaration keeps external linkage and the same type, so code that uses the array compiles and links as before.

Once the table exists as a constant, there is no reason to build it a second time on first use. `Special252Colors` returns a reference to `Special252Table` in place of its function-local static. Callers still get a reference to the same `const std::array<TColor, 252>` type, with the same values in the same order and a lifetime of the whole program. The comment at the top says that the table and the per-cell lists are both built on first use, so it has to be corrected. The lists stay as they are, since they use a `std::vector` filled at run time.

The order of the assertions matters for the messages. The conditions on the system colours and on the tail length come before `Special252Table`, because a violation that takes the parts past 252 would otherwise show up first as an out-of-bounds write during constant evaluation, which is harder to read. The distinctness check on the full table has to follow its definition.

No run-time result changes, so the existing palette tests should pass unmodified. A useful test would pin the ends of the tail, with entry 125 equal to `RGB(32, 32, 32)` and entry 251 equal to `RGB(224, 96, 192)`, and also that each system colour maps to its own index. The assertions themselves are best tried by hand, by breaking one table at a time and confirming that the compiler prints the intended message.

@@ -3,8 +3,8 @@
  * and 216-colour cubes are found by arithmetic on brightness or channels, and the 16 system
  * colours go through a coarse candidate table. The 252-colour table is the system colours, then
  * the rest of the 5-level cube, then a fixed tail; a colour is searched only among the entries
- * that can win in its lookup cell. That table and the per-cell lists are built once, on first use,
- * and then only read.
+ * that can win in its lookup cell. That table is built at compile time, where the hand-written
+ * tables are checked as well; the per-cell lists are built once, on first use, and then only read.
  */
 #include "imagelib/palettes.h"
 
@@ -20,7 +20,9 @@
 
 // Order matters: StandardPaletteEntry and Sys16Index return indices into this array, and
 // BuildSpecial252 copies it as entries 0..15.
-const std::array<TColor, 16> Sys16Colors = {
+// It is constexpr for the compile-time checks below; the extern declaration in the header keeps
+// its linkage external.
+constexpr std::array<TColor, 16> Sys16Colors = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
@@ -30,7 +32,9 @@
 namespace {
 
 // Entries 125..251 of the fixed 252-colour table.
-const TColor Special252Tail[127] = {
+// No explicit bound: a missing entry would be filled with black, while the
+// real count can be checked.
+constexpr TColor Special252Tail[] = {
     RGB(32, 32, 32),    RGB(96, 96, 96),    RGB(160, 160, 160), RGB(224, 224, 224), RGB(255, 224, 255),
     RGB(224, 224, 255), RGB(224, 255, 255), RGB(224, 255, 224), RGB(255, 255, 224), RGB(255, 224, 224),
     RGB(255, 192, 224), RGB(224, 192, 255), RGB(192, 224, 255), RGB(192, 255, 224), RGB(224, 255, 192),
@@ -60,7 +64,7 @@
 };
 
 // Up to three candidates per cell (R div 64, G div 64, B div 64).
-const std::uint8_t Sys16Candidates[64][3] = {
+constexpr std::uint8_t Sys16Candidates[64][3] = {
     {0, 0, 0},   {4, 4, 4},  {4, 4, 4},   {12, 12, 12}, {2, 2, 2},    {6, 6, 6},   {6, 6, 6},   {6, 12, 12},
     {2, 2, 2},   {6, 6, 6},  {6, 6, 6},   {6, 14, 14},  {10, 10, 10}, {6, 10, 10}, {6, 14, 14}, {14, 14, 14},
     {1, 1, 1},   {5, 5, 5},  {5, 5, 5},   {5, 12, 12},  {3, 3, 3},    {8, 8, 8},   {8, 8, 8},   {8, 12, 12},
@@ -96,8 +100,8 @@
 
 // Every system colour has channels from {0, 128, 192, 255}, so all 16 lie on the 5-level cube.
 // Skipping them leaves 109 cube colours for entries 16..124, and the 127-entry tail fills
-// 125..251; the three parts must still add up to 252.
-std::array<TColor, 252> BuildSpecial252()
+// 125..251; the static_asserts below make sure that the three parts add up to 252.
+constexpr std::array<TColor, 252> BuildSpecial252()
 {
     std::array<TColor, 252> t{};
     int n = 0;
@@ -117,6 +121,60 @@
         t[n++] = c;
     return t;
 }
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<TColor, N>& colors)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (colors[i] == colors[j])
+                return false;
+    return true;
+}
+
+constexpr bool IsCube125Level(unsigned v)
+{
+    for (int i = 0; i < 5; ++i)
+        if (Cube125Level(i) == static_cast<int>(v))
+            return true;
+    return false;
+}
+
+constexpr bool Sys16OnCube125()
+{
+    for (TColor c : Sys16Colors)
+        if (!IsCube125Level(GetRValue(c)) || !IsCube125Level(GetGValue(c)) || !IsCube125Level(GetBValue(c)))
+            return false;
+    return true;
+}
+
+// Every candidate is an index into Sys16Colors, and every system colour is a
+// candidate of its own cell, without which it could not map to itself.
+constexpr bool Sys16CandidatesValid()
+{
+    for (const auto& cell : Sys16Candidates)
+        for (std::uint8_t i : cell)
+            if (i >= Sys16Colors.size())
+                return false;
+    for (int i = 0; i < 16; ++i) {
+        const TColor c = Sys16Colors[i];
+        const auto& cell =
+            Sys16Candidates[(GetRValue(c) / 64) * 16 + (GetGValue(c) / 64) * 4 + GetBValue(c) / 64];
+        if (cell[0] != i && cell[1] != i && cell[2] != i)
+            return false;
+    }
+    return true;
+}
+
+// The conditions for a full table come before it, so that a slip is reported
+// by its message and not as a bad write inside BuildSpecial252.
+static_assert(AllDistinct(Sys16Colors), "a system colour is repeated");
+static_assert(Sys16OnCube125(), "a system colour is not on the 5-level cube");
+static_assert(Sys16CandidatesValid(), "Sys16Candidates has a bad index or misses a system colour");
+static_assert(std::size(Special252Tail) == 252 - 125, "Special252Tail must fill entries 125..251");
+
+constexpr std::array<TColor, 252> Special252Table = BuildSpecial252();
+static_assert(AllDistinct(Special252Table), "a colour of the 252-colour table is repeated");
 
 // Brightness 0..765 to the nearest of the 236 greys (ties to the lower).
 std::array<std::uint8_t, 766> BuildGray236Lookup()
@@ -300,10 +358,9 @@
 
 const std::array<TColor, 252>& Special252Colors()
 {
-    // Built once on the first call; the cell lists, Special252Index and StandardPaletteEntry all
-    // read this same array.
-    static const std::array<TColor, 252> table = BuildSpecial252();
-    return table;
+    // Built at compile time; the cell lists, Special252Index and StandardPaletteEntry all read
+    // this same array.
+    return Special252Table;
 }
 
 TSpecial252Cell Special252CellCandidates(int Cell)
